CUICharaSaleConfirm spells out by hand several things that need saying only once. Opening and destroying the dialog repeat sequences that the modal manager already offers, the card loop in Init mixes the gem total with the details of filling a template clone, and the two release callbacks carry the same sequence twice. Please simplify this, so that Init reads as a series of steps. The dialog, cards, gem total, sounds and answers must stay the same. The one acceptable difference is the wording of the error logged under CUICharaSaleConfirm when the dialog cannot be made.

Init begins by fetching CAppModalUIManager::mpInstance, testing it for null inside a conditional expression, casting kDialogType to the layout enum, calling CreateModalUI, testing the result, logging, and finally calling show with both flags true. None of that is particular to a sale. The manager declares a static Open that is described as the usual opening: it creates the dialog through the shared manager, shows it with its buttons touchable or not, and returns null with a log under the caller's tag when either step is impossible.

Terminate has the same problem at the other end. It returns early on a null mDialog, looks up the manager, calls DestroyModalUI if there is a manager, and then nulls mDialog. The manager's static Close destroys the dialog through the shared manager when there is one, and nulls the pointer it receives by reference. That is the whole body of Terminate, so one call can replace it.

The third awkward part is the card loop. For each card it adds the gems from SellGainDiamond to mPartingGift and then goes on to clone the template, make the clone visible, find its holder by tag, size and centre the card, log a missing holder and add the clone to mRow. The total and the placement are separate concerns, and the placement buries the one line of arithmetic. The two callbacks are a smaller case: each plays a sound and then calls callbackMenu if there is a delegate, and they differ only in the sound and the word.

For the opening I pass kDialogType, kLogTag, kZorderNormal, true for emerge, and openEnd, and I leave the buttons argument at its default, which is true. These are the values that CreateModalUI and show get today. The cast goes away because Open takes the type as an int. After the call only the null test remains, and Init still returns false when there is no dialog.

The log is the one thing that can differ. Today the message is "the dialog could not be made" under kLogTag. Open logs under the tag it is given, so the tag stays, but the wording is now the manager's and is probably not identical. I don't want to keep the local message as well, because one failure would then be logged twice. This is a diagnostic for developers and not a text for the player, so I accept the difference.

The placement moves into a file-local function that takes the row, the template, the icon tag and the card. A private member function would avoid the parameters, but it would have to be declared in the class header, and nothing outside this file has a use for it. The same holds for the shared callback code, which only needs the delegate, the sound and the word. Both therefore fit in the anonymous namespace, beside the existing tag search.

Inside the placement I also straighten the holder condition. Today the code calls ChildByTag first and checks iconTag != -1 afterwards, so with an icon tag of -1 it searches for a widget carrying -1 and then discards whatever it finds. Since -1 is also the tag of a node that was given none, such a search would easily hit an unrelated widget. I test the tag before the search and treat -1 as having no holder, which leads to the same branch without a pointless lookup.

Take a layout with a usable icon tag and a holder of 100 by 120. Under the present lines the card is added to the holder, receives SetReductionCardSize with 100 by 120, and is positioned at (50, 60); then the clone joins mRow. Under the new lines the same calls happen in the same order with the same values. With an icon tag of -1, both versions log that the card template has no tagged picture holder, leave the card out and still add the empty clone to the row.

The check for mTemplate and mRow stays in the loop, in front of the call, and the gem total stays ahead of it. If the layout lacks the row, two cards worth 2 and 3 gems still give an mPartingGift of 5 both before and after, and no clone is made. If clone itself returns null, the function returns without touching the row, just as the present continue does. The existing comment about the order of the total and the clone therefore remains true.

For Terminate I drop the early return, because DestroyModalUI ignores null and Close leaves mDialog null. An explicit Terminate followed by a second one still destroys the dialog only once. If the manager is missing, the pointer is nulled without a destroy call, as today. The comment above the function explains the early return, so it has to describe the new reason instead.

In the callbacks the order matters: the sound plays before the delegate hears the word, because the delegate may well react by tearing the panel down. The shared function keeps that order. Releasing the close button plays kSoundCancel and reports "CLOSE", and releasing the OK button plays kSoundOk and reports "OK". Without a delegate only the sound plays. The delegate and both strings are passed as arguments, so nothing in the shared function reads the panel after the delegate has been called.

No public signature changes, so users of the class are unaffected. A test should pin down that a missing manager makes create return null, that a null slot between two cards yields two clones, and that the gem total does not depend on the row being present. It should also check the card's position in a holder of known size, that a second Terminate is harmless, and that each callback sends its own word. A check on the exact failure message would be the wrong one to write, because that wording now belongs to the manager.

@@ -37,6 +37,33 @@
     return nullptr;
 }
 
+// Adds a clone of `model` to `row` and centres `card` in the clone's widget tagged `iconTag`. With no
+// such widget, or a tag of -1, the clone is added without its card.
+void AddCardClone(eng::ui::Widget* row, const eng::ui::Widget* model, int iconTag, CCard* card) {
+    eng::ui::Widget* clone = model->clone();
+    if (!clone) return;
+    clone->setVisible(true);
+    // Untagged widgets carry -1 too, so that value must not be searched for.
+    eng::ui::Widget* holder = iconTag != -1 ? ChildByTag(clone, iconTag) : nullptr;
+    if (holder) {
+        holder->addChild(card);
+        const eng::Size size = holder->getSize();
+        card->SetReductionCardSize(size);
+        // A holder of 100 by 120 puts the card at (50, 60).
+        card->SetCardPosition(eng::Point(size.width / 2.0f, size.height / 2.0f));
+    } else {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "the card template has no tagged picture holder");
+    }
+    row->addChild(clone);
+}
+
+// Plays the button's sound, then passes the player's answer on. The delegate comes last because it may
+// destroy the panel.
+void Answer(CUIDelegate* delegate, const char* sound, const char* word) {
+    CAppSound::PlaySE(sound, false);
+    if (delegate) delegate->callbackMenu(word);
+}
+
 }  // namespace
 
 CUICharaSaleConfirm* CUICharaSaleConfirm::create(CUIDelegate* delegate, const tInitializeData& data) {
@@ -64,18 +91,12 @@
 bool CUICharaSaleConfirm::Init(CUIDelegate* delegate, const tInitializeData& data) {
     mDelegate = delegate;
     mData = data;
-    CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
     // The action captures this raw pointer, so the panel has to outlive the dialog's opening. The
     // destructor destroys the dialog through Terminate.
     auto* openEnd = eng::CallFunc::create([this] { CallbaclkWindowOpenEnd(); });
-    mDialog = dialogs ? dialogs->CreateModalUI(static_cast<CAppModalUI2::eModalWindowUIType>(kDialogType),
-                                               CAppModalUI2::kZorderNormal, true, openEnd)
-                      : nullptr;
-    if (!mDialog) {
-        eng::LogTagged(eng::LogLevel::Error, kLogTag, "the dialog could not be made");
-        return false;
-    }
-    dialogs->show(mDialog, true, true);
+    // Open also shows the dialog, and logs under the tag when it cannot be made.
+    mDialog = CAppModalUIManager::Open(kDialogType, kLogTag, CAppModalUI2::kZorderNormal, true, openEnd);
+    if (!mDialog) return false;
     mRow = GetWidget("panel_select");
     mTemplate = GetWidget("panel_item");
     mIcon = GetWidget("image_icon");
@@ -100,19 +121,7 @@
         // lacks the template or the row.
         if (const tCardParam* param = card->GetParam())
             mPartingGift += static_cast<int>(param->SellGainDiamond());
-        eng::ui::Widget* clone = mTemplate && mRow ? mTemplate->clone() : nullptr;
-        if (!clone) continue;
-        clone->setVisible(true);
-        if (eng::ui::Widget* holder = ChildByTag(clone, iconTag); holder && iconTag != -1) {
-            holder->addChild(card);
-            const eng::Size size = holder->getSize();
-            card->SetReductionCardSize(size);
-            // Centres the card in its holder: a holder of 100 by 120 puts it at (50, 60).
-            card->SetCardPosition(eng::Point(size.width / 2.0f, size.height / 2.0f));
-        } else {
-            eng::LogTagged(eng::LogLevel::Error, kLogTag, "the card template has no tagged picture holder");
-        }
-        mRow->addChild(clone);
+        if (mTemplate && mRow) AddCardClone(mRow, mTemplate, iconTag, card);
     }
     // Piling comes after the loop because it has to arrange the complete row.
     if (mRow) CAppUIUtil::AjustmentPile(mRow);
@@ -144,12 +153,10 @@
     return true;
 }
 
-// Clearing mDialog makes a second call return at once, so an explicit Terminate followed by the
+// Close nulls mDialog and the manager ignores a null dialog, so an explicit Terminate followed by the
 // destructor destroys the dialog just once.
 void CUICharaSaleConfirm::Terminate() {
-    if (!mDialog) return;
-    if (CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance) dialogs->DestroyModalUI(mDialog);
-    mDialog = nullptr;
+    CAppModalUIManager::Close(mDialog);
 }
 
 void CUICharaSaleConfirm::CallbaclkWindowOpenEnd() {
@@ -159,11 +166,9 @@
 }
 
 void CUICharaSaleConfirm::CallbackReleaseClose(eng::Ref*) {
-    CAppSound::PlaySE(kSoundCancel, false);
-    if (mDelegate) mDelegate->callbackMenu(kWordClose);
+    Answer(mDelegate, kSoundCancel, kWordClose);
 }
 
 void CUICharaSaleConfirm::CallbackReleaseOk(eng::Ref*) {
-    CAppSound::PlaySE(kSoundOk, false);
-    if (mDelegate) mDelegate->callbackMenu(kWordOk);
+    Answer(mDelegate, kSoundOk, kWordOk);
 }
